When a line of the screen config is missing, empty or does not start with a number, the setting quietly becomes 0. The player then gets either a message about a screen of 0 pixels that never mentions the faulty line, or a screen that opens with a value nobody wrote.

The failure message for the screen should also name each such line, by number and by meaning, and say that it counts as 0. If the screen opens anyway, the same information should go to stderr and play should continue. Values read from the config must stay as they are, and a screen given at launch must bring no such remark.

readSettings fills game.screenW, game.screenH, game.screenDepth and game.screenHertz by passing each result of ReadLine straight to TextToInt. The text of the line is gone as soon as the number exists. ReadLine returns an empty string at the end of the stream, and TextToInt probably turns an empty string or a word into 0. After the four assignments, a 0 the player wrote and a 0 that stands for nothing are the same value, so no later code can tell them apart.

That matters because 0 has a proper meaning in one of the four places: a depth of 0 asks for a window. A depth line that holds a word therefore silently selects a window, while a faulty width or height line gives a screen side of 0 pixels. In openScreen the failure message assembles its text from the numbers in game, so it reports the consequence faithfully and leaves the player to guess which line caused it.

Take a config whose first line is "width 800", followed by 600, 0 and 60. The width most likely becomes 0, and if OpenScreen refuses it, the message speaks of 0 x 600 pixels, depth 0, at 60 Hz, and ends with the text of LastScreenError. With the new code the same message continues on a new line with "config.txt: line 1 (screen width) does not start with a number and counts as 0". The player then knows where to look.

The second example is a config that stops after 1280, 800 and 0. Its refresh rate becomes 0, and the window may well open. Today nothing is said in that case. The new code prints "config.txt: line 4 (refresh rate) is missing or empty and counts as 0" on stderr, and openScreen carries on with the same four values. In both examples the part before the colon is launch.screenSource, so a player's own copy of the config appears under its own path.

The fault has to be noticed while the text is still at hand, so the check belongs in the reading step. I put it in a small helper, ReadSetting, which reads one line, converts it with TextToInt as before and returns that value unchanged. It takes the line's number and meaning from readSettings, where the order width, height, depth, hertz is already fixed. The game fields therefore receive the same numbers as today, and the stream is still read for four lines.

I considered calling Fatal as soon as a line holds no number, but I decide against it. A config with a missing refresh rate may start the game today, and refusing it would take a working setup away from someone. readSettings is also a public function of Tapp, so ending the program inside it would be a harsh change for any caller that only wants the values. Reporting the fault where the screen is opened keeps every start that works now.

The test for a faulty line must not contradict TextToInt, whose exact syntax I do not want to repeat here. A line is therefore suspicious only when its value is 0, and then only if the text does not begin with a digit after blanks and an optional sign. A line such as "800 pixels" that converts to 800 passes without comment. "0", " 0" and "-0" pass as well, because they really do start with a number. A 0 written with some special prefix would be reported, but that costs a remark and changes no value.

The wording has two forms. A line with nothing but blanks is called "missing or empty", because an empty string from ReadLine does not distinguish the end of the file from a blank line, and the remedy is the same for both. Any other faulty line "does not start with a number". I leave the line's own text out of the message, since the config is a byte string that may hold anything at any length, while the line number is enough to find it.

The class declaration offers no place for the faults, and readSettings and openScreen neither take nor return anything. I keep them in settingsFaults, a vector local to this source file. readSettings clears it before it reads, so a second read does not repeat old faults. The branch of init for launch.screen clears it too. Otherwise a process that calls init once with a bad config and then with a given screen would blame lines that played no part in the second start.

In openScreen the faults go to both Fatal calls, the general one and the one that lists the display's modes, because a 0 from a faulty line can lie behind either failure. They come last, after a line break, so the existing text keeps its wording and order. SettingsFaultText returns an empty string when there are no faults, and the messages for a sound config then stay exactly as they are.

For a screen that opens, I use stderr alone. The block for a shrunk window also posts a notice through Tr, but a new German sentence would need an entry in the translation catalogues, which this change does not touch. ReportProblem would be the other candidate, yet it shows a modal box once a window exists, and that is too much for a setting the game can live with. A plain line that starts with the source's name is enough.

A test should run readSettings or init on a config with "width 800" in the first line and check that the width is still whatever TextToInt makes of it. It should expect line 1 to be named in the Fatal text when the driver refuses the screen, and on stderr when it accepts it. An empty file should name all four lines, joined by "; ". Four proper numbers with a depth of 0 should bring no remark, and neither should a screen given through launch.screen after a faulty config.

@@ -4,10 +4,13 @@
  * of the config file through readSettings. Only then does openScreen open a screen of those
  * values, and after that the drawing defaults and the ticker are set. Every failure to read the
  * config or to open the screen ends in Fatal. The message names launch.screenSource and the mode
- * that was asked for.
+ * that was asked for, and then any config line that gave no number and so counts as 0. When the
+ * screen opens all the same, those lines are told on stderr and play goes on.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/play/notices.h"
 #include "app/play/pad_controls.h"
@@ -28,12 +31,50 @@
 #include "rules/rules_clock.h"
 #include "state/game.h"
 
+namespace {
+
+// One text for each config line that gave no number, in the order of the lines. readSettings
+// fills it and openScreen tells it; empty when the screen did not come from the config.
+std::vector<std::string> settingsFaults;
+
+// Whether the text begins with a digit, after blanks and a sign if there are any.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the config's next line, the one with this number and meaning. The value is always what
+// TextToInt makes of it; a 0 that the line does not say is kept as a fault.
+int32_t ReadSetting(int32_t number, const std::string& meaning) {
+  const std::string line = ReadLine(game.configStream);
+  const int32_t value = TextToInt(line);
+  if (value != 0 || StartsWithNumber(line)) return value;
+  // At the end of the file ReadLine gives an empty text, as it does for an empty line.
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  settingsFaults.push_back("line " + IntToText(number) + " (" + meaning + ") " +
+                           (blank ? "is missing or empty" : "does not start with a number") + " and counts as 0");
+  return value;
+}
+
+// The faults after the name of the config, joined with "; "; empty when there are none.
+std::string SettingsFaultText() {
+  std::string told;
+  for (const std::string& fault : settingsFaults) {
+    told += (told.empty() ? Tapp::launch.screenSource + ": " : "; ") + fault;
+  }
+  return told;
+}
+
+}  // namespace
+
 // Reads the lines in the order width, height, depth, hertz, from the stream init has just opened.
 void Tapp::readSettings() {
-  game.screenW = TextToInt(ReadLine(game.configStream));
-  game.screenH = TextToInt(ReadLine(game.configStream));
-  game.screenDepth = TextToInt(ReadLine(game.configStream));
-  game.screenHertz = TextToInt(ReadLine(game.configStream));
+  settingsFaults.clear();
+  game.screenW = ReadSetting(1, "screen width");
+  game.screenH = ReadSetting(2, "screen height");
+  game.screenDepth = ReadSetting(3, "colour depth");
+  game.screenHertz = ReadSetting(4, "refresh rate");
 }
 
 TLaunch Tapp::launch;
@@ -43,6 +84,8 @@
   PlaySession().WatchEvents();
   StartWithVideo(StartPads);
   if (OpenScreen(game.screenW, game.screenH, game.screenDepth, game.screenHertz, 0)) {
+    // The screen may open although a config line gave no number, as with a depth that reads as 0.
+    if (!settingsFaults.empty()) std::fprintf(stderr, "%s\n", SettingsFaultText().c_str());
     // A screen that opens but is shrunk to fit the desktop is told on stderr and in a notice, and
     // play goes on.
     if (WindowShrunkToFit()) {
@@ -58,13 +101,18 @@
   const std::string asked = launch.screenSource + " asks for " + kind + " of " + IntToText(game.screenW) + " x " +
                             IntToText(game.screenH) + " pixels, depth " + IntToText(game.screenDepth) + ", at " +
                             IntToText(game.screenHertz) + " Hz";
+  // A 0 from a faulty config line may be why the screen fails, so either message ends with them.
+  const std::string faults = settingsFaults.empty() ? "" : "\n" + SettingsFaultText();
   // Only a display-mode failure goes on to list the modes. Any other failure is fatal with the
   // screen library's own message.
-  if (LastScreenError() != kDisplayModeFailure) Fatal(asked + ", which cannot be opened: " + LastScreenError());
+  if (LastScreenError() != kDisplayModeFailure) {
+    Fatal(asked + ", which cannot be opened: " + LastScreenError() + faults);
+  }
   std::string offered;
   // The modes are joined with "; ", so modes a and b read "a; b".
   for (const std::string& mode : DisplayModes()) offered += (offered.empty() ? "" : "; ") + mode;
-  Fatal(LastScreenError() + "\n" + asked + "; the display offers " + (offered.empty() ? "no modes" : offered) + ".");
+  Fatal(LastScreenError() + "\n" + asked + "; the display offers " + (offered.empty() ? "no modes" : offered) + "." +
+        faults);
 }
 
 int32_t Tapp::init() {
@@ -73,6 +121,8 @@
   launch.seed = launch.seed ? *launch.seed : NowMs();
   SeedRandom(*launch.seed);
   if (launch.screen) {
+    // Faults of a config read by an earlier init say nothing about this screen.
+    settingsFaults.clear();
     // The array holds width, height, depth and hertz, in that order.
     const std::array<int32_t, 4>& s = *launch.screen;
     game.screenW = s[0];
